Extend the annotation editor tests to cover annotations that the editor itself has made. Today such an annotation is added, drawn and removed, but no test changes one or puts a removed one back, and nothing states the order of several made on one page. Users recolour and undo their own marks most of the time, so this matters. Cover changing each makeable kind and changing it back, all kinds together on one page, made annotations under allocation faults, a changed one after read failures, and a held page object seeing a made note change and go.

The comment on `kMadeKinds` says what the tests do with the kinds that can be made: the first test adds, draws and removes each one, and the last test cycles through them. Changing is absent from that sentence. In the first test the code agrees with it, because the annotation goes from the checks on its drawn area straight to `RemoveAnnot`.

The other places have the same bias. In `EditInTurn` the only `ChangeAnnot` call works on `annots[1]`, which the document already has when the edits begin, and the only `RestoreAnnot` call works on `annots[0]`, which is also there from the start. The highlight and the free text that this function adds are never touched again. In the test about outliving the file, a highlight is added and its id is dropped.

This matters because an annotation from the file and one made by the editor probably take different paths inside the engine. The first has an appearance and entries of its own to fall back on, while the second has only what the editor wrote. A mistake in changing or restoring a made annotation could therefore pass today. For a host this is the common case: somebody draws a mark, picks another colour, deletes the mark and undoes the deletion.

The `IAnnotEditor` contract gives me enough to expect without guessing. A change keeps the type, and the record listed at first brings all of the annotation back. A new annotation comes on top of the others, a restored one goes back where it was, and an edit that raises has changed nothing. I want checks that follow from these sentences and not from assumptions about how the engine stores things.

I need one change that works for every kind. Contents are a poor choice, because a highlight does not show them, and geometry differs from kind to kind. Colour is a property that the record offers without tying it to particular kinds. A fixed green would be fragile, since a record could already be green and the change would then do nothing. So a small helper, `InAnotherColor`, picks green unless the record is green, and then picks blue. A record with 0xFF0000 becomes 0x00FF00, and one with 0x00FF00 becomes 0x0000FF.

In the first test I put the change between the drawing checks and the removal. It starts from `listed[0].record`, not from the record that was handed in, because the listed one is what the contract promises will bring the annotation back. It also has the fill colour already settled for notes and free text. After the change the id is the same, `Told` matches the new record, and the picture differs from `pAfter`. After changing back, both the told record and the picture are as they were. The removal check that follows then also shows that two changes leave nothing behind on the page.

Since that loop runs for each rotation, the change is tried on turned pages as well. That is worth having for notes, because the contract says that the corner of a note which counts is its top left one on the page as it lies. A change that moved a note on a page turned by 90 would show up as a picture that does not return to `pAfter`.

The order of several made annotations needs a test of its own, because the first test removes each one before it adds the next. The new test adds all ten kinds to one page and, after each addition, compares the listed ids with the ids that `AddAnnot` returned so far. After the third addition, for example, the list has to be exactly the first three ids in that order. I use a second helper, `ListedIds`, so that the comparison is on a vector and a failure prints both sequences.

The same test then takes each annotation in turn, recolours it, removes it, restores it and changes it back. After the recolouring I compare all ten records, so a change that leaks into a neighbour is caught. After the restore I compare with the listing taken just after the change, not with the original one. That pins that an annotation which is changed and then removed returns in its changed form. With ten kinds, one addition plus two changes, a removal and a restore for each gives a `Revision` of 50.

I do not expect a visible difference in that crowded test, because annotations made from these records lie over each other and one may hide another. Whether a new colour is drawn is settled in the first test, where the annotation is alone. In the crowded page I only require that the picture is back once the old record is back, which holds whatever covers what.

For faults I extend `EditInTurn` instead of writing a second loop. It keeps the id of the added highlight and ends with a change, a removal and a restore of that highlight. A full run today does five edits and leaves six listings; with the three further edits it does eight and leaves nine. The function returns `edits.size()`, so a caller gets the new count without a separate number to maintain, but the comment that says five and six has to follow. The cost is a somewhat longer faulted run, which I accept because each of these edits must also leave the document as it was when memory is refused.

In the test with failing reads, I recolour the highlight right after adding it. The listing and the picture taken before the fault then include a made annotation that was also changed, and the engine has to bring back both steps. The expected revision goes from 3 to 4, since there are now four successful edits. I do not add a `ChangeAnnot` call while reads fail, because whether it needs the file at that point is an engine detail that I would have to check first.

The test on held pages ends today by looking up the new note at index 4 and checking its type. I keep that check and hold on to the object. It must draw, still draw after a change with the page counting 5 entries, and draw nothing after the note is removed, when the count is 4 again. This is what the contract means when it says that pages and annotations that are held see an edit. I leave out drawing the object after a restore, since I would want to confirm that behaviour separately.

I considered putting all of this into one large new test. That would repeat the rotation setup, the allocation loop and the read faults that the present tests already have, and it would drift from them over time. Placing each check where its setup already exists keeps the additions short, and only the question of order gets its own test. The comment on `kMadeKinds` changes with it, so that it names the changes and the shared page as well.

@@ -21,10 +21,25 @@
 
 namespace {
 
-// The kinds AddAnnot is expected to create. The first test adds, draws and removes each one, and
-// the last test cycles through them.
+// The kinds AddAnnot is expected to create. The first test adds, draws, changes and removes each
+// one, the second has all of them on one page, and the last test cycles through them.
 const std::vector<std::int32_t> kMadeKinds = {kNote,      kFreeText, kLine, kSquare, 6,
                                               kHighlight, 10,        11,    12,      kInk};
+
+// The same record in a colour that it does not have yet: green, or blue for a green one.
+AnnotRecord InAnotherColor(AnnotRecord record) {
+    record.nColor = record.nColor == 0x00FF00U ? 0x0000FFU : 0x00FF00U;
+    return record;
+}
+
+// The ids of page 0's annotations, in the order of the list.
+std::vector<pdf::AnnotId> ListedIds(IAnnotEditor& editor) {
+    std::vector<pdf::AnnotId> ids;
+    for (const pdf::ListedAnnot& annot : editor.ListAnnots(0)) {
+        ids.push_back(annot.nId);
+    }
+    return ids;
+}
 
 // The box around where two pictures differ, in pixels.
 RectF Changed(common::Bitmap& one, common::Bitmap& two) {
@@ -95,11 +110,72 @@
             EXPECT_GT((rcDrawn.Right - rcDrawn.Left) / (rcArea.Right - rcArea.Left), 0.6F);
             EXPECT_GT((rcDrawn.Top - rcDrawn.Bottom) / (rcArea.Top - rcArea.Bottom), 0.6F);
 
+            // Another colour is told and drawn under the same id.
+            const AnnotRecord recolored = InAnotherColor(listed[0].record);
+            opened.Editor().ChangeAnnot(0, nId, recolored);
+            const auto relisted = opened.Editor().ListAnnots(0);
+            ASSERT_EQ(relisted.size(), 1U);
+            EXPECT_EQ(relisted[0].nId, nId);
+            EXPECT_EQ(Told(relisted[0].record), Told(recolored));
+            EXPECT_NE(Compare(*pAfter, *opened.Picture()).nPixels, 0);
+            // The record that was listed at first brings the annotation back as it was made.
+            opened.Editor().ChangeAnnot(0, nId, listed[0].record);
+            const auto mended = opened.Editor().ListAnnots(0);
+            ASSERT_EQ(mended.size(), 1U);
+            EXPECT_EQ(Told(mended[0].record), Told(listed[0].record));
+            EXPECT_EQ(Compare(*pAfter, *opened.Picture()).nPixels, 0);
+
             opened.Editor().RemoveAnnot(0, nId);
             // Removing the annotation restores every pixel.
             EXPECT_EQ(Compare(*pBefore, *opened.Picture()).nPixels, 0);
         }
     }
+}
+
+TEST_F(AnnotEditTest, MadeOnesLieInTheOrderOfTheirMaking) {
+    PdfPage page;
+    page.mediaBox = {0, 0, 160, 100};
+    const Opened opened(MakePdf({page}));
+    IAnnotEditor& editor = opened.Editor();
+    std::vector<pdf::AnnotId> made;
+    for (const std::int32_t nType : kMadeKinds) {
+        made.push_back(editor.AddAnnot(0, RecordOf(nType)));
+        // Each new one is listed behind those that were made before it.
+        EXPECT_EQ(ListedIds(editor), made) << nType;
+    }
+    const std::string strList = opened.List();
+    const auto pPicture = opened.Picture();
+    const auto listed = editor.ListAnnots(0);
+    ASSERT_EQ(listed.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(std::to_string(kMadeKinds[i]));
+        // A change keeps the annotation's place and touches none of the others.
+        editor.ChangeAnnot(0, made[i], InAnotherColor(listed[i].record));
+        const auto changed = editor.ListAnnots(0);
+        ASSERT_EQ(changed.size(), made.size());
+        for (std::size_t k = 0; k < made.size(); ++k) {
+            const AnnotRecord wanted =
+                k == i ? InAnotherColor(listed[k].record) : listed[k].record;
+            EXPECT_EQ(changed[k].nId, made[k]) << k;
+            EXPECT_EQ(Told(changed[k].record), Told(wanted)) << k;
+        }
+        const std::string strChanged = opened.List();
+
+        // Taken out and put back, it is in its old place and still has the new colour.
+        std::vector<pdf::AnnotId> left = made;
+        std::erase(left, made[i]);
+        editor.RemoveAnnot(0, made[i]);
+        EXPECT_EQ(ListedIds(editor), left);
+        editor.RestoreAnnot(0, made[i]);
+        EXPECT_EQ(opened.List(), strChanged);
+
+        // They lie over each other, so the picture is compared only with the old colour back.
+        editor.ChangeAnnot(0, made[i], listed[i].record);
+        EXPECT_EQ(opened.List(), strList);
+        EXPECT_EQ(Compare(*pPicture, *opened.Picture()).nPixels, 0);
+    }
+    // Each one was added, changed twice, removed and restored.
+    EXPECT_EQ(editor.Revision(), 5 * made.size());
 }
 
 TEST_F(AnnotEditTest, WhatIsTakenOutComesBackAsItWas) {
@@ -252,17 +328,22 @@
     lists.push_back(opened.List());
     AnnotRecord line = annots[1].record;
     line.nColor = 0x0000FF;
+    // The highlight that the first edit makes is changed, removed and restored by the last three.
+    pdf::AnnotId nMade = 0;
     const std::vector<std::function<void()>> edits = {
-        [&] { editor.AddAnnot(0, RecordOf(kHighlight)); },
+        [&] { nMade = editor.AddAnnot(0, RecordOf(kHighlight)); },
         [&] { editor.ChangeAnnot(0, annots[1].nId, line); },
         [&] { editor.RemoveAnnot(0, annots[0].nId); },
         [&] { editor.AddAnnot(0, RecordOf(kFreeText)); },
-        [&] { editor.RestoreAnnot(0, annots[0].nId); }};
+        [&] { editor.RestoreAnnot(0, annots[0].nId); },
+        [&] { editor.ChangeAnnot(0, nMade, InAnotherColor(RecordOf(kHighlight))); },
+        [&] { editor.RemoveAnnot(0, nMade); },
+        [&] { editor.RestoreAnnot(0, nMade); }};
     for (const auto& fnEdit : edits) {
         fnEdit();
         lists.push_back(opened.List());
     }
-    // There are five edits, so a full run leaves six listings.
+    // There are eight edits, so a full run leaves nine listings.
     return static_cast<int>(edits.size());
 }
 
@@ -319,9 +400,10 @@
     page.annots = {"<< /Type /Annot /Subtype /Square /Rect [10 10 90 90] /C [1 0 0] >>"};
     const Opened opened(MakePdf(std::vector<PdfPage>(3, page)));
     IAnnotEditor& editor = opened.Editor();
-    // Three edits: add a highlight, remove the first listed annotation, and recolour page 1's
-    // square; Revision then reads 3.
-    editor.AddAnnot(0, RecordOf(kHighlight));
+    // Four edits: add a highlight, recolour it, remove the first listed annotation, and recolour
+    // page 1's square; Revision then reads 4.
+    const pdf::AnnotId nMade = editor.AddAnnot(0, RecordOf(kHighlight));
+    editor.ChangeAnnot(0, nMade, InAnotherColor(RecordOf(kHighlight)));
     editor.RemoveAnnot(0, editor.ListAnnots(0)[0].nId);
     AnnotRecord square = editor.ListAnnots(1)[0].record;
     square.nColor = 0x00FF00;
@@ -335,7 +417,7 @@
     EXPECT_EQ(EngineCodeOf([&] { opened.Picture(2); }), ErrorCode::e_ErrFile);
     EXPECT_EQ(EngineCodeOf([&] { editor.ListAnnots(0); }), ErrorCode::e_ErrFile);
     EXPECT_EQ(EngineCodeOf([&] { editor.AddAnnot(0, RecordOf(kInk)); }), ErrorCode::e_ErrFile);
-    EXPECT_EQ(editor.Revision(), 3U);
+    EXPECT_EQ(editor.Revision(), 4U);
     opened.pReader->StopFailing();
     // Once reads work again, the lists and the picture are as before the fault.
     EXPECT_EQ(opened.List(0) + opened.List(1), strLists);
@@ -364,9 +446,19 @@
     EXPECT_TRUE(pRenderer->RenderAnnot(pStamp, matrix)) << "whatever its place is now";
     EXPECT_EQ(PixelAt(*pBitmap, 20, 70), 0xFF0000FFU);
     EXPECT_EQ(EngineCodeOf([&] { pPage->GetAnnot(6); }), ErrorCode::e_ErrParam);
-    editor.AddAnnot(0, RecordOf(kNote));
+    const pdf::AnnotId nMade = editor.AddAnnot(0, RecordOf(kNote));
     // A new note is placed at index 4, after the four entries left.
-    EXPECT_EQ(pPage->GetAnnot(4)->GetType(), kNote);
+    const auto pMade = pPage->GetAnnot(4);
+    ASSERT_TRUE(pMade);
+    EXPECT_EQ(pMade->GetType(), kNote);
+    EXPECT_TRUE(pRenderer->RenderAnnot(pMade, matrix));
+    // Its handle still draws after a change, and no longer once the note is removed.
+    editor.ChangeAnnot(0, nMade, InAnotherColor(RecordOf(kNote)));
+    EXPECT_EQ(pPage->GetAnnotCount(), 5);
+    EXPECT_TRUE(pRenderer->RenderAnnot(pMade, matrix));
+    editor.RemoveAnnot(0, nMade);
+    EXPECT_EQ(pPage->GetAnnotCount(), 4);
+    EXPECT_FALSE(pRenderer->RenderAnnot(pMade, matrix));
 }
 
 TEST_F(AnnotEditTest, ATypedObjectStandsForItsAnnotation) {
